A size change on an unlinked regular file that no open file reaches is accepted, but the item's record keeps its old size and moves only its change time. Its size, allocated size and modification time should follow the truncation, so the answer matches the request.

An item that has lost its last name and has no open file to reach it answers from its own record, because the engine has nothing of it left. The volume hands such a request to `set_unlinked_attributes`, which should land the change on that record. Owner ids are copied there, the change time becomes the present, and the loop over `kTimeRows` applies whatever times the request gives. `AttributeFlag::size` has no handling beside them, so a truncation passes without a trace apart from the change time.

Take a regular file whose record has size and allocated size 4096 and modification time 100, with the clock at 500.7 seconds. A request for size 10 leaves 4096, 4096 and 100 today and sets only the change time, to 500. With the new code the size and the allocated size are 10, and the modification and change times are both 500. The kernel is probably confused by a successful truncation that answers the old size, since it then holds two different sizes for one file.

I put the three assignments that belong to a truncation into a small helper, `truncate_record`. The allocated size goes along because `read_record` gives every live item the same value for both sizes, and the modification time moves because a truncate changes the contents. One alternative is to send the size to the engine by path, but the path of such an item names nothing or another object, so that could truncate the wrong file. The present is read once into `now`, in whole seconds, so both times agree.

Order matters: the helper runs before the `kTimeRows` loop, so a request with size 10 and modification time 200 ends at 200, not 500. The size is taken only when the record's type is `ItemType::file`; a directory's size is not something a caller sets, so its record keeps the size it has. Tests should pin down the plain truncation, the one with an explicit modification time, growth to a larger size, and a directory whose size stays put.

@@ -146,6 +146,15 @@
   return (wanted.is_valid(flag) ? (wanted.*time)() : (current.*time)()).seconds;
 }
 
+// Truncates a file that only its own record still describes: the allocated
+// size follows the size, as in every record read from the engine, and the
+// contents change at `now`.
+void truncate_record(ItemAttributes& attributes, std::uint64_t size, FsTime now) {
+  attributes.set_size(size);
+  attributes.set_alloc_size(size);
+  attributes.set_modify_time(now);
+}
+
 // The engine's mode marks every special file a regular one; the kind byte
 // tells them apart, so the type bits follow the kind.
 std::uint32_t mode_with_kind(std::uint32_t mode, std::uint8_t kind) {
@@ -385,8 +394,12 @@
   if (wanted.is_valid(AttributeFlag::gid))
     attributes.set_gid(wanted.gid());
   // Whole seconds, as the engine keeps every other item's times; a change
-  // time the request leaves out becomes the present.
-  attributes.set_change_time({attribute_time_now(clock_).seconds, 0});
+  // time the request leaves out becomes the present, and so does the
+  // modification time of a file the request truncates.
+  const FsTime now = {attribute_time_now(clock_).seconds, 0};
+  if (wanted.is_valid(AttributeFlag::size) && attributes.type() == ItemType::file)
+    truncate_record(attributes, wanted.size(), now);
+  attributes.set_change_time(now);
   for (const TimeRow& row : kTimeRows) {
     if (wanted.is_valid(row.flag))
       (attributes.*row.set)({(wanted.*row.get)().seconds, 0});
